Clearing a gold tile always scores 25 points, even for a player who has bought the gold-tile upgrade, although that upgrade makes gold tiles pay more into the purse. Upgraded gold tiles should score 40 points, so the purchase also shows in the score. Without the upgrade they should still score 25.

GoldTileCleared runs once for each frame layer that is lost. It returns early when roundLost_ is set. Otherwise it credits the purse through CreditGoldTileLayer, plays the sound, starts the tile's flight and calls AddScore with the constant GoldTilePoints, which is 25. Nothing in that call looks at the upgrade. In the program, upGoldTiles stands for gold tiles that pay more and have golden frames, so the score is the one reward here that ignores what the player bought.

I take the answer from the purse itself, with HasUpgrade(upGoldTiles), because the same object credits the layer a few lines earlier. The frames also carry a TileKind, which probably reflects the same upgrade, but that value is about their look, and a scoring rule should not depend on it. Scaling the points by the amount credited is another option. However, GoldTileCredit also pays more on island 3 without the upgrade, so scores there would change for players who have bought nothing. Two fixed values, 25 and 40, keep the rule tied to the purchase and easy to read.

For a layer cleared without the upgrade, AddScore receives 25 both now and afterwards. With the upgrade it receives 25 now and will receive 40. Two layers cleared by an upgraded player therefore bring 80 points instead of 50. The frameType argument still goes only to the flight, so a frame with several layers scores the same amount for each layer it loses. The purse credit, the sound and the early return for a lost round keep their present behaviour and order.

A test should clear one layer with the upgrade bought and expect a gain of 40 from the gold tile, then do the same without the upgrade and expect 25. It should also check that a lost round still adds nothing in the upgraded case. Any existing test that plays with the upgrade and compares an exact score has to be checked, since its total may include gold tiles.

@@ -40,8 +40,14 @@
     return &ComboRewards[index];
 }
 
-// A locker frame's layer turned into a gold tile.
+// The score for a locker frame's layer turned into a gold tile. With the gold-tile upgrade such
+// a tile pays more into the purse, and it scores more as well.
 constexpr int GoldTilePoints = 25;
+constexpr int UpgradedGoldTilePoints = 40;
+
+int GoldTilePointsFor(bool goldTilesUpgraded) {
+    return goldTilesUpgraded ? UpgradedGoldTilePoints : GoldTilePoints;
+}
 
 } // namespace
 
@@ -225,13 +231,15 @@
     MakeCollectorToolsAccessible();
 }
 
-// Each lost frame layer is a gold tile: it flies to its slot and pays into the purse.
+// Each lost frame layer is a gold tile: it flies to its slot, pays into the purse and scores,
+// more with the gold-tile upgrade.
 void TMainGameScene::GoldTileCleared(TPoint tilePos, uint8_t frameType) {
     if (roundLost_) return;
-    services_.Progress.BuySlots.CreditGoldTileLayer();
+    TBuySlots& purse = services_.Progress.BuySlots;
+    purse.CreditGoldTileLayer();
     PlaySound("TileClear");
     FlowingElements.StartGoldTile(tilePos, frameType);
-    AddScore(GoldTilePoints);
+    AddScore(GoldTilePointsFor(purse.HasUpgrade(upGoldTiles)));
 }
 
 void TMainGameScene::WireWholeBoardEvents() {
